The hybrid tests check block reads and block writes separately, never together. The simulated inverter acknowledges a write and then forgets it, so a later read still returns the old registers. If a setting were decoded into one field and sent from another, no test that writes and then reads would show it. The simulated inverter should be able to hold what is written to it. The tests should then show that one changed setting in the identification, RS and RRS blocks reads back with the other fields unchanged, and that the written clock reads back too. Existing checks stay as they are.

The fixture's responder, installed by AnswerBlocks, treats the two directions differently. A request with function byte 0x03 is answered from m_blocks, so the test decides what the inverter holds. A request with function byte 0x10 only gets WriteAck(req), and its data bytes are dropped. The simulated inverter therefore accepts any setting and never changes state.

That is enough for comparing a write frame byte for byte, which is the job of BlockWriteFrames. It is not enough for the way settings are normally changed: read a block, alter one field, write the whole block, and expect the next read to show the new value. A write sends all the registers of its block, so a field that is lost between decoding and encoding would overwrite a setting nobody meant to touch.

An example is the reserve percentage in the RS block, which is register 10 counted from 0x0090. The simulated inverter starts with 20 there. If a test sets Battery_Reserve_Percentage to 35, runs SetHybridRSInfo and then GetHybridRSInfo, the present responder acknowledges the write and still answers the read with 20. When the responder keeps the write, the same sequence must give 35, and the other fourteen registers must be what they were.

I want this to be an option of AnswerBlocks and not its new default. The other tests that call it with no argument rely on m_blocks changing only when the test changes it. A bool parameter that defaults to false leaves those calls as they are, and a test that needs a stateful inverter asks for one by passing true.

The alternative is to let each test install its own responder, as some hybrid tests probably do for failures and refusals. Here that would mean repeating both the read answer and the write decoding, while the responder in AnswerBlocks already captures the fixture and reads m_blocks at the time of each request. Storing the registers in m_blocks is enough for the next read to see them, with no second copy of the state.

Decoding the written frame needs some care. StartRegister takes bytes 2 and 3 only for a request whose function byte is 0x03, and for longer frames of any other kind it takes bytes 8 and 9. In a block write, bytes 8 and 9 lie inside the register data, so calling it there would give a wrong block. The start register has to be read from bytes 2 and 3 directly. The data then begins at byte 7, after the address, the function, the start, the count and the byte count.

The frame also carries more registers than the block holds. The block checksum travels as one extra register, and the clock and RRS writes add zeros to fill up their frame. The simulated inverter should keep exactly as many registers as the block has and ignore the rest. This matters for the reads as well, because HybridBlocks::Read only answers when the requested count equals the size of the block. If the clock block grew beyond six registers, its read would come back empty.

A write to a start register that belongs to none of the four writable blocks should fail the test at once, naming the register. If it were ignored, the failure would show up later as a stale value and point at the read. A frame too short for its block should fail too, before any byte past its end is used.

To compare whole blocks I need the decoded structures as lists of ints. They are structures of int fields, so copying the bytes with memcpy into a vector is sufficient, and a static_assert refuses a type whose size is not a whole number of ints. One small template serves every block. Comparing vectors also makes a failure print the full contents, which helps to find the field that moved.

The new test runs the same steps for three blocks: Flags2 in the identification, Battery_Reserve_Percentage in RS and Charge_Power in RRS. It reads the block, changes one field, writes, and compares the registers the inverter now holds with the earlier ones plus the single change. It then sets the field to -1 and reads again. Without the -1, a second read that stored nothing would go unnoticed, because the structure would already hold the expected value.

The identification block has one exception. Register 0x000C is not kept by the read, and the write sends 0 in its place. The inverter starts with 0xEEEE there, so after the cycle it holds 0. The expected registers must say so explicitly at index 11. The decoded fields have no entry for that register, so the comparison of the structure needs no exception. HW_Ver and Model share register 0x0002, so the unchanged word at index 1 also shows that splitting and joining them agree.

The clock does not fit that table, because its write sends the current local time and not a value chosen by the test. It belongs at the end of BlockWriteFrames, where the clock has just been written and its frame compared. There I check that the year the inverter holds matches the year in m_now. Then I clear m_hy_rtc, since the write leaves its time in that structure, and check that GetHybridRTCData fills it with the six registers the inverter holds.

BlockWriteFrames therefore has to turn on the keeping of writes for the whole test. This does not affect its frame comparisons: the acknowledgement is the same WriteAck(req), and the frames are still taken from what was sent. The date cannot make the clock check unstable either, because the expected registers come from the frame that arrived and not from a second look at the time.

Two comments need an update. The class comment says that the write tests fill the block structures by hand, which is no longer the only way, and the comment on m_blocks says only that a test may change a block. Both should mention that a write can change it when AnswerBlocks is asked to keep writes. The collector and the register code themselves are not touched, so any failure in the new checks would point at a real mismatch between a read and its write.

@@ -9,14 +9,26 @@
 
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
+
+// The fields of a decoded block in their order, so that whole blocks can be compared and a
+// difference is printed with all the values around it.
+template <typename Block>
+std::vector<int> Fields(const Block &block)
+{
+    static_assert(sizeof(Block) % sizeof(int) == 0, "a block consists of ints");
+    std::vector<int> out(sizeof(Block) / sizeof(int));
+    memcpy(out.data(), &block, sizeof block);
+    return out;
+}
 
 // Plays the inverter's side of the serial line against the hybrid register code and checks what
 // was sent, printed, logged and stored. A test sets m_respond, which gets each request and returns
 // the frames to answer with, then runs one operation on entry 0 through Run. Requests pile up in
 // m_sent and are picked out by their function byte: 0x03 reads, 0x10 writes, 0xFE and 0xFF the two
 // steps of a re-registration. Decoded values land in the block structures of the shared object,
-// which the write tests fill by hand. Loops over cases must therefore clear m_sent and reset the
-// device's last answer time where it matters.
+// which the write tests fill by hand or by a read before the write. The simulated inverter forgets
+// what is written to it unless AnswerBlocks is told to keep it. Loops over cases must clear m_sent
+// and reset the device's last answer time where it matters.
 class HybridRead : public CoordinatorLine {
 protected:
     void SetUp() override
@@ -33,16 +45,20 @@
         // age.
         m_z->m_devices[0].m_ok_time = (int)time(nullptr);
     }
-    // Answers every read from m_blocks and acknowledges every write.
-    void AnswerBlocks()
+    // Answers every read from m_blocks and acknowledges every write. With keep_writes the written
+    // registers also go into m_blocks, so that later reads return them.
+    void AnswerBlocks(bool keep_writes = false)
     {
         // Byte 1 is the function code, bytes 4 and 5 the register count, high byte first. The
         // fixture itself is captured, so a change to m_blocks shows in the next answer without
         // setting this up again. An empty list means silence, which is what a re-registration
         // request gets here.
-        m_respond = [this](const Bytes &req) {
-            if (req[1] == 0x10)
+        m_respond = [this, keep_writes](const Bytes &req) {
+            if (req[1] == 0x10) {
+                if (keep_writes)
+                    Keep(req);
                 return std::vector<Bytes>{WriteAck(req)};
+            }
             if (req[1] != 0x03)
                 return std::vector<Bytes>{};
             std::vector<int> w = m_blocks.Read(StartRegister(req), (req[4] << 8) | req[5]);
@@ -70,8 +86,31 @@
         return out;
     }
 
+    // Stores the registers of a block write in m_blocks. Only as many as the block holds are taken:
+    // the zeros that fill up some writes and the block checksum are no registers of it.
+    void Keep(const Bytes &req)
+    {
+        const std::pair<int, std::vector<int> *> blocks[] = {{0x0001, &m_blocks.id},
+                                                             {0x0040, &m_blocks.rtc},
+                                                             {0x0090, &m_blocks.rs},
+                                                             {0x00A0, &m_blocks.rrs}};
+        // StartRegister finds the start of reads only; in a write it would look into the data.
+        int start = (req[2] << 8) | req[3];
+        for (const auto &b : blocks) {
+            if (b.first != start)
+                continue;
+            std::vector<int> &regs = *b.second;
+            // Seven bytes come before the data.
+            ASSERT_GE(req.size(), 7 + 2 * regs.size());
+            for (size_t k = 0; k < regs.size(); ++k)
+                regs[k] = RegisterWord(&req[7], (int)k);
+            return;
+        }
+        ADD_FAILURE() << "no block to write at register " << start;
+    }
+
     // Register contents the simulated inverter answers with; a test may change a block before it
-    // reads.
+    // reads, and so does a write when AnswerBlocks keeps them.
     HybridBlocks m_blocks;
 };
 
@@ -465,7 +504,7 @@
         {&CZ655::SetHybridRRSInfo,
          frame(0x00A0, {0x01, 30, 28, 0x0F, 215, 2, 40, 0, 0, 0, 0, 0, 0, 0, 0}, 5), 41},
     };
-    AnswerBlocks();
+    AnswerBlocks(true);
     for (const Case &c : cases) {
         m_sent.clear();
         std::string out;
@@ -500,6 +539,57 @@
     EXPECT_TRUE(matched);
     // The write also leaves the time it sent in the clock block.
     EXPECT_EQ(m_z->m_hy_rtc.Year, m_z->m_now.tm_year + 1900);
+
+    // The inverter now holds that time, and the clock read returns it. The block is cleared first,
+    // because the write has filled it already.
+    EXPECT_EQ(m_blocks.rtc[5], m_z->m_now.tm_year + 1900);
+    memset(&m_z->m_hy_rtc, 0, sizeof m_z->m_hy_rtc);
+    ASSERT_EQ(Run(&CZ655::GetHybridRTCData), 1);
+    EXPECT_EQ(Fields(m_z->m_hy_rtc), m_blocks.rtc);
+}
+
+// A block is read, one setting changed and the block written: the inverter
+// then holds the new setting with the others as they were, and reads it back.
+TEST_F(HybridRead, ChangedSettingReadsBack)
+{
+    struct Case {
+        const char *name;
+        int (CZ655::*read)(int);
+        int (CZ655::*write)(int);
+        std::vector<int> HybridBlocks::*block;
+        int &(*setting)(CZ655 &);
+        std::vector<int> (*fields)(const CZ655 &);
+        size_t reg;  // place of the setting among the block's registers
+        int value;
+    } cases[] = {
+        {"identification", &CZ655::GetHybridIDData, &CZ655::SetHybridIDData, &HybridBlocks::id,
+         [](CZ655 &z) -> int & { return z.m_hy_id.Flags2; },
+         [](const CZ655 &z) { return Fields(z.m_hy_id); }, 13, 0x0200},
+        {"RS", &CZ655::GetHybridRSInfo, &CZ655::SetHybridRSInfo, &HybridBlocks::rs,
+         [](CZ655 &z) -> int & { return z.m_hy_rs.Battery_Reserve_Percentage; },
+         [](const CZ655 &z) { return Fields(z.m_hy_rs); }, 10, 35},
+        {"RRS", &CZ655::GetHybridRRSInfo, &CZ655::SetHybridRRSInfo, &HybridBlocks::rrs,
+         [](CZ655 &z) -> int & { return z.m_hy_rrs.Charge_Power; },
+         [](const CZ655 &z) { return Fields(z.m_hy_rrs); }, 1, 45},
+    };
+    AnswerBlocks(true);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> regs = m_blocks.*c.block;
+        regs[c.reg] = c.value;
+        if (c.block == &HybridBlocks::id)
+            regs[11] = 0;  // register 0x000C is not kept by the read and is written as 0
+        ASSERT_EQ(Run(c.read), 1);
+        int &setting = c.setting(*m_z);
+        setting = c.value;
+        std::vector<int> fields = c.fields(*m_z);
+        ASSERT_EQ(Run(c.write), 1);
+        EXPECT_EQ(m_blocks.*c.block, regs);
+        // Spoiled here, the setting can only come back from the inverter.
+        setting = -1;
+        ASSERT_EQ(Run(c.read), 1);
+        EXPECT_EQ(c.fields(*m_z), fields);
+    }
 }
 
 // An acknowledgement must echo what was written; anything else is retried
